scaleMaskPixels refuses a 1-bit destination, so a mask cannot be resized into a packed mask. Accept 1-bit destinations for 1-bit and 8-bit sources, setting a pixel's bit when its scaled value is at least 128 and keeping row bits beyond the width, so callers needn't pack masks themselves.

scaleMaskPixels compares the channel counts of the two views and then refuses any destination whose bitsPerPixel is 1. The comment gives the cause: the result is written as whole bytes, which would overrun a packed row. The channel counts are not the obstacle, because the explicit bitsPerPixel test is what turns away a one-channel source here. A caller that wants a packed mask has to scale to 8 bits and pack the bytes itself.

I keep the scaling as it is and put a conversion behind it. For a 1-bit destination, the function allocates a buffer of width times height bytes, describes it as an 8-bit view, calls itself with that view and packs the finished rows into dst. Teaching scaleMaskRows to write bits would touch its output code and its contract for callers that deliver rows through a callback, all for a step that only matters at the end. The price is one temporary byte per destination pixel, which seems acceptable for a mask. The threshold is 128, the upper half of the byte range, and the bit order matches unpackMaskRow, with the high bit first.

Take an 8-bit source of 2 x 1 pixels with the values 200 and 100, and a 1-bit destination of the same size whose byte holds 0x3F. Today the call returns false and the byte stays 0x3F. With the change, the values should come through the scaling unchanged, since nothing is averaged, so the first bit is set, the second is cleared and the byte becomes 0xBF. The six low bits lie past the width and are kept. A 24-bit source with a 1-bit destination still returns false, because its channel count differs.

A width or height of zero or less has to be rejected before the buffer is sized, so that case still returns false. Packing starts only after the scaling succeeds, so a failed call leaves dst untouched. A test should pin down the 0xBF example, the values 127 and 128 on either side of the threshold, and a width above 8 so that the second byte is covered. Any caller that relies on false for a 1-bit destination would notice the difference, and that still has to be checked.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// The reverse of unpackMaskRow: values from 128 up set their bit, lower ones clear it. The bits
+// past width in the last byte keep what they hold.
+void packMaskRow(const unsigned char* in, int width, unsigned char* bits) {
+  for (int x = 0; x < width; ++x) {
+    int bit = 0x80 >> (x & 7);
+    bits[x >> 3] = (unsigned char)(in[x] >= 128 ? bits[x >> 3] | bit : bits[x >> 3] & ~bit);
+  }
+}
 
 int channelsOf(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -104,9 +113,17 @@
 
 bool scaleMaskPixels(const GdiplsPixels& src, const GdiplsPixels& dst) {
   int ch = channelsOf(src.bitsPerPixel);
-  // A depth without a channel count gives 0 and is refused. A 1-bit destination is refused too,
-  // because the result is written as whole bytes.
-  if (ch == 0 || ch != channelsOf(dst.bitsPerPixel) || dst.bitsPerPixel == 1) return false;
+  // A depth without a channel count gives 0 and is refused.
+  if (ch == 0 || ch != channelsOf(dst.bitsPerPixel)) return false;
+  // The result is written as whole bytes, so a 1-bit destination is packed from an 8-bit one.
+  if (dst.bitsPerPixel == 1) {
+    if (dst.width <= 0 || dst.height <= 0) return false;
+    std::vector<unsigned char> bytes((size_t)dst.width * dst.height);
+    GdiplsPixels whole{bytes.data(), dst.width, dst.width, dst.height, 8};
+    if (!scaleMaskPixels(src, whole)) return false;
+    for (int y = 0; y < dst.height; ++y) packMaskRow(whole.row(y), dst.width, dst.row(y));
+    return true;
+  }
   std::vector<unsigned char> rowBuf;
   // For 1-bit input every call refills the same rowBuf, so a returned row is valid only until the
   // next one is requested.
